The cross-reference table tests build their tables from numbers that are all in use, so a table that lists deleted objects from the start, as a file can, goes untested. I want the test document to accept such free entries. New cases should then check that allocation passes over them, that they have no object until claimed, that listing existing objects skips them and internal ones, that undo keeps their prior state, and that a first definition that is free wins while loading. Otherwise a deleted object could come back unnoticed.

The constructor of TableDocument makes one kind of row. For each number it appends an entry with generation 0, the offset 100 * n and the in-use flag set. Apart from entry 0, a test that wants a free entry therefore has to free one first, and that runs the code under test before the interesting part begins. A real file is different, because its table can already list numbers whose objects were deleted earlier, with a raised generation. That starting state is what I want to be able to write down directly.

The smallest way to get there is a second initializer_list parameter with an empty default, naming which of the given numbers are free. Those rows get generation 1, position 0 and no in-use flag, which describes an object deleted once. Passing the free numbers as a subset of the first list keeps the ascending order in one place. A separate list of extra numbers would force the constructor to merge or sort, and the comment there already asks the caller for ascending numbers.

The existing declarations have to keep their meaning. A constructor whose first parameter is an initializer_list and whose other parameters all have defaults still counts as an initializer-list constructor, so TableDocument document{4} still makes number 4 at offset 400. Empty braces still select it with an empty list. The new form uses parentheses, as in ({1, 2, 3}, {2}), so the two lists cannot be mistaken for one. The membership check uses std::find, which needs the algorithm header.

I considered having each test flip the flag on document.crt after construction, since the table is a public member. That would need an index, a generation change and a position change in each test, and a forgotten generation would describe a free entry that no deletion produces. Keeping the rule in the constructor gives every case the same row.

The first case concerns allocation. With ({1, 2, 3}, {2}) the table holds 0, 1, 2 and 3, and 2 is free with generation 1. Under the present constructor the nearest table is {1, 2, 3} with all three in use, so the answer 4 0 says nothing about free entries. With the free row, 4 0 shows that a listed free number is not taken for a gap. I pass false for reuse because the question is then clear: nothing free may be handed out. I also check that number 2 still has id 2 1 and is still free, so the search must not touch it in passing.

The allocation test above this case passes true throughout, and I leave it so. The options of the store say that free entries are handed out again when object numbers run out, and a test cannot sensibly fill a table with nearly ten billion numbers. I do not try to pin that branch here.

The second case is about lookup and claiming. CRTGetEntry returns an entry in any state, while CRTGetObjEntry wants one in use. For a listed 2 1, the first must therefore succeed and the second must fail with ERR_OBJECT_NOT_FOUND, although number and generation both match. Freeing it again must give ERR_INCONSISTENCY, and claiming the used-up 2 0 must give ERR_WRONG_PARAM. Claiming 2 1 then makes the lookup by id succeed. I stop there, because freeing a number that was claimed but never written is a separate question, and I would have to check the implementation before expecting a particular generation.

The third case covers GetExistingIndirectObjects, whose contract is to list in-use, non-internal ids from a table position, at most count of them, with 0 meaning all. For ({1, 2, 3, 4, 6}, {2}) the full list is 1, 3, 4 and 6, all with generation 0. The position and the object number are easy to confuse, so the second call starts at position 2, which is the free number 2, and asks for two ids. The answer must be 3 and 4: the skipped row must not use up the count. After 4 is put into internalObjNums, the same call must give 3 and 6. I use a fresh vector for each call, because whether the function empties its output first is not something these checks should depend on.

Undo needs one more document. The present lines just above show only that changing a number without an open step sets modified. I want a step in which two different numbers change, 4 by being freed and 6 by being claimed from its listed free state. The step must then hold two entries: 4 0 at 400 in use, and 6 1 at position 0 free. The flags need checks of their own, because CRTEntry equality ignores them and a wrongly recorded in-use flag would otherwise pass.

The same document then opens a second step and claims 4 1. The recording rule is once per step, not once per document, so the new step must hold its own entry for 4, now with id 4 1 and not in use. The first step must still hold two entries. An implementation that searched all open steps for an earlier record of 4 would fail here. I index undoSteps instead of keeping a reference, since appending a step can reallocate the vector.

For loading, the existing lines check that a replacing definition of 5 takes effect, but both definitions of 5 are in use. The risky order is a free definition first and an in-use one later, where the newer section says the object is gone and an older section still gives its offset. I add 8 1 as free and then 8 0 at offset 30 without replacement. The lookup of 8 must still return the free row with generation 1. If the later row won, the deleted object would be readable again. I use 8 after 5 so that the numbers stay ascending and the case does not depend on how unsorted rows are found during loading.

All of this stays inside the tests, and nothing in the store changes. The earlier checks keep their inputs and expectations, and the default argument means that none of their documents needs rewriting. What the new cases expect comes from the contracts of the table functions and from how entries freed during a session are already treated.

@@ -1,6 +1,9 @@
 // The cross-reference table: allocation fills the lowest gap, claiming and
 // freeing follow the generations, adding while loading keeps the first
-// definition, and undo records each number's state once per step.
+// definition, and undo records each number's state once per step. Entries that
+// are free from the start are neither handed out as gaps nor listed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Bastra/ErrorsTesting.h"
@@ -19,11 +22,17 @@
 public:
     // Each number gets generation 0 and the made-up offset 100 * n, so 4 sits at 400, which tests
     // can recognise later. Entries are appended as given: pass the numbers in ascending order,
-    // since the table is kept sorted.
-    TableDocument(std::initializer_list<ObjNo> numbers)
+    // since the table is kept sorted. A number that is also in freeNumbers becomes a free entry
+    // instead, with generation 1 and position 0, the way a file lists an object deleted once.
+    TableDocument(std::initializer_list<ObjNo> numbers, std::initializer_list<ObjNo> freeNumbers = {})
     {
         for (ObjNo n : numbers)
-            crt.emplace_back(ObjID(n, 0), 0, static_cast<std::int64_t>(100 * n), true, false);
+        {
+            if (std::find(freeNumbers.begin(), freeNumbers.end(), n) != freeNumbers.end())
+                crt.emplace_back(ObjID(n, 1), 0, 0, false, false);
+            else
+                crt.emplace_back(ObjID(n, 0), 0, static_cast<std::int64_t>(100 * n), true, false);
+        }
     }
     // The numbers in table order, including entry 0, which the constructor above does not add but
     // which is there from the start.
@@ -61,6 +70,13 @@
     // Number 2 was erased after the search had already moved on to 6, so a search that trusted its
     // hint alone would return 7 here.
     EXPECT_EQ(document.CRTGetFreeEntry(true), ObjID(2, 0));
+
+    // A free entry is not a gap: without reuse the search passes over 2 and appends 4.
+    TableDocument deleted({1, 2, 3}, {2});
+    EXPECT_EQ(deleted.CRTGetFreeEntry(false), ObjID(4, 0));
+    EXPECT_EQ(deleted.Numbers(), (std::vector<ObjNo>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(deleted.CRTGetEntry(2).id, ObjID(2, 1));
+    EXPECT_TRUE(deleted.CRTGetEntry(2).NotInUse());
 }
 
 TEST(DocumentTable, FreeAndClaimFollowGenerations)
@@ -104,6 +120,38 @@
     EXPECT_EQ(document.CRTGetEntry(7), CRTEntry(ObjID(7, 1), 0, 99, true, true));
 }
 
+TEST(DocumentTable, EntriesFreeFromTheStartHaveNoObjectUntilClaimed)
+{
+    TableDocument document({2, 5}, {2});
+    // The lookup by number returns an entry in any state; the lookup by id wants one in use, so it
+    // fails although number and generation both match.
+    EXPECT_TRUE(document.CRTGetEntry(2).NotInUse());
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { document.CRTGetObjEntry(ObjID(2, 1)); })),
+              GetErrorCodeString(ERR_OBJECT_NOT_FOUND));
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { document.CRTFreeEntry(ObjID(2, 1)); })),
+              GetErrorCodeString(ERR_INCONSISTENCY));
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { document.CRTGetFreeEntry(ObjID(2, 0)); })),
+              GetErrorCodeString(ERR_WRONG_PARAM));
+    document.CRTGetFreeEntry(ObjID(2, 1));
+    EXPECT_TRUE(document.CRTGetObjEntry(ObjID(2, 1)).IsInUse());
+}
+
+TEST(DocumentTable, ListingSkipsFreeAndInternalEntries)
+{
+    TableDocument document({1, 2, 3, 4, 6}, {2});
+    std::vector<ObjID> all;
+    document.GetExistingIndirectObjects(all, 0, 0);
+    EXPECT_EQ(all, (std::vector<ObjID>{ObjID(1, 0), ObjID(3, 0), ObjID(4, 0), ObjID(6, 0)}));
+    // Position 2 is the free number 2; skipping it does not use up the count.
+    std::vector<ObjID> part;
+    document.GetExistingIndirectObjects(part, 2, 2);
+    EXPECT_EQ(part, (std::vector<ObjID>{ObjID(3, 0), ObjID(4, 0)}));
+    document.internalObjNums.insert(4);
+    std::vector<ObjID> visible;
+    document.GetExistingIndirectObjects(visible, 2, 2);
+    EXPECT_EQ(visible, (std::vector<ObjID>{ObjID(3, 0), ObjID(6, 0)}));
+}
+
 TEST(DocumentTable, UndoStepKeepsTheFirstPriorStateOnly)
 {
     TableDocument document{4};
@@ -129,6 +177,24 @@
     // marked as modified. Index 1 is number 4, after entry 0.
     without.BackupEntry(without.crt[1]);
     EXPECT_TRUE(without.modified);
+
+    // Two numbers changed in one step are both kept, the free one as free.
+    TableDocument several({4, 6}, {6});
+    several.undoSteps.emplace_back();
+    several.CRTFreeEntry(ObjID(4, 0));
+    several.CRTGetFreeEntry(ObjID(6, 1));
+    ASSERT_EQ(several.undoSteps[0].entries.size(), 2u);
+    EXPECT_EQ(several.undoSteps[0].entries[0], CRTEntry(ObjID(4, 0), 0, 400, true, false));
+    EXPECT_TRUE(several.undoSteps[0].entries[0].IsInUse());
+    EXPECT_EQ(several.undoSteps[0].entries[1], CRTEntry(ObjID(6, 1), 0, 0, false, false));
+    EXPECT_TRUE(several.undoSteps[0].entries[1].NotInUse());
+    // A new step records number 4 afresh, in the state the first step left it in.
+    several.undoSteps.emplace_back();
+    several.CRTGetFreeEntry(ObjID(4, 1));
+    ASSERT_EQ(several.undoSteps[1].entries.size(), 1u);
+    EXPECT_EQ(several.undoSteps[1].entries[0].id, ObjID(4, 1));
+    EXPECT_TRUE(several.undoSteps[1].entries[0].NotInUse());
+    EXPECT_EQ(several.undoSteps[0].entries.size(), 2u);
 }
 
 TEST(DocumentTable, AddingWhileLoadingKeepsTheFirstDefinitionUnlessReplacing)
@@ -143,6 +209,12 @@
     EXPECT_EQ(document.CRTGetEntry(5), CRTEntry(ObjID(5, 0), 0, 10, true, false));
     document.CRTAddEntry(CRTEntry(ObjID(5, 2), 0, 20, true, false), true);
     EXPECT_EQ(document.CRTGetEntry(5), CRTEntry(ObjID(5, 2), 0, 20, true, false));
+    // A free definition that comes first wins as well, so a deleted object does not come back
+    // through the offset that a later definition still gives.
+    document.CRTAddEntry(CRTEntry(ObjID(8, 1), 0, 0, false, false), false);
+    document.CRTAddEntry(CRTEntry(ObjID(8, 0), 0, 30, true, false), false);
+    EXPECT_EQ(document.CRTGetEntry(8), CRTEntry(ObjID(8, 1), 0, 0, false, false));
+    EXPECT_TRUE(document.CRTGetEntry(8).NotInUse());
 }
 
 TEST(DocumentTable, EntriesAndVersions)
